When the budget unit register is checked, only the error for a missing unit name says which unit is at fault. The errors for an unknown unit or a missing secretary name, CPF, normative act or legal nature come with no identification, so a user with many units cannot tell which one to correct.

Each of these errors should identify its unit by code, with the unit's name when it has one. A row without a unit code should name its entity instead. In a consolidated run, the entity should appear in every error, including the missing-name one. Checks and messages stay as they are.

`checkRow` calls `out.fail` with five arguments: the sequence, the type, an identification, the error text and the solution text. In the present lines the third argument is `QString()` for `erro1`, `erro2` and the four secretary checks, `erro4` to `erro7`. Only the `erro3` branch builds something there, from `PODER` and two parts of `CODLO`. The user therefore learns that some secretary's CPF is missing, but not whose.

The cause is the scope of that identification. The `id` string is local to the branch for an empty `NOME`, and by the time the four later checks run, the lookup is closed and nothing of the unit has been kept. The data is there, because the lookup runs for every row that has a unit code, but its result is used only to test `eof()` and to describe a nameless unit.

A row with unit 02103, power 2, the name SECRETARIA DE SAUDE and an empty `SAGRES_CPF` shows the effect. Today it takes the `else` branch, finds the unit, sees that the name is present and builds no `id`. The `SAGRES_CPF` check then fails with `erro5` and an empty identification. Ten such units would give ten error rows with nothing to tell them apart.

With the new lines the same row gets its `id` as soon as the lookup finds the unit. `registeredUnit` returns "(2) (21) (03) SECRETARIA DE SAUDE", and `erro5` is reported with that text. If the CPF and the act are both missing, the two errors carry the same identification, so a reader can see that they belong to one unit.

The form with power and code parts already exists for `erro3`, and I keep it rather than invent a second one. For a unit without a name, `withName` returns its input unchanged, so outside a consolidated run `erro3` still gives "(2) (21) (03)" for power 2 and code 02103. That text must not move by a character, because it is the one identification users already have.

I append the name because the code parts alone make a reader look the unit up before doing anything. The name goes last on purpose: the log may well limit the length of this column, which still has to be checked, and if it cuts the text the codes at the start survive. `withName` also trims the name, so a name made of blanks adds nothing.

The branch where the lookup finds no row needs its own form. There is no `PODER` to show, and splitting a code that the register does not have would only make it harder to search for. `unknownUnit` therefore shows the code whole, as the row holds it: 02103 gives "(02103)", followed by the name if the row has one. Since the query takes the unit from the same register, this branch is probably rare, but its message is useless without the code.

A row whose unit is empty has no code at all. The select list also gives `EMPRESA`, so `rowId` falls back to the entity: a row of entity 3 gives "(EMPRESA 3)" on `erro1`, where it gives an empty text today. The four secretary checks still run for such a row, and they carry the same entity, because `id` starts with that value and is replaced only when there is a unit code.

Consolidated runs need one more thing. The rows are distinct by entity and unit, so a unit that holds appropriations in two entities gives two rows, and their errors would read the same if only the unit were named. When `run.wConsolidado` is set, `rowId` puts the entity before the unit: the CPF example under entity 1 becomes "(EMPRESA 1) (2) (21) (03) SECRETARIA DE SAUDE". This applies to `erro3` too, which is the one case where an identification that exists today changes. In a run of a single entity the prefix would be the same on every unit, so I leave it out there.

I considered adding `A.PODER` to the main query and dropping the dependence on the lookup. The query is a `SELECT DISTINCT`, so another selected column could split a row in two if the register ever held the same code under two powers, and that would alter the records for the sake of an error text. The lookup already reads `PODER`, so using it leaves the query text alone. I only note above the query that `EMPRESA`, `UNIDADE` and `NOME` now serve the error rows as well.

I also considered a setting per layout year, since the error texts vary that way. The identification is not a wording of the court's layout, though; it is help for whoever corrects the register, and the need is the same in any year. A switch would add a case to test without giving anyone something to choose, so the four small helpers take no settings.

The order of operations around the lookup matters. `id` has to be built while the statement is open, because `PODER` and `CODLO` are read from its current row, and it has to be a `QString` of its own so that it outlives the `close()` that follows. The declaration therefore moves to the top of `checkRow`, and both branches after the `eof()` test assign it before the lookup closes. The cost is one short string per row even when nothing fails, which is small beside the lookup that the row already runs.

Nothing about which checks fail should change. The conditions on `unidade`, `eof()`, `NOME` and the four later columns stay as they are, in the same order, with the same sequence, type, error and solution. A row still collects at most five errors. The restructured branch needs care here: the test for an empty name moves inside the `else`, so it still runs only for a unit that the lookup found.

A test should pin the identification for a found unit with a missing CPF, both in a run of one entity and in a consolidated run, and confirm that a nameless unit keeps "(2) (21) (03)" in the former. A row with an empty unit code should give the entity on `erro1` and on any secretary error. It is also worth checking two rows in succession, the first with a unit and the second without, so that the identification of the first does not carry over to the second.

@@ -3,7 +3,9 @@
  * settings that vary by layout year. The year's settings choose the table of appropriations, the
  * joins and filters of the query, the record's last field and the wording of the errors. The
  * filled query yields the rows, and each row is then checked for an empty unit, name or secretary
- * detail. The check reuses a lookup statement that must have been prepared before the first row.
+ * detail. Each error identifies the row it comes from: by its unit, by its entity where it has no
+ * unit code, and by both in a consolidated run. The check reuses a lookup statement that must have
+ * been prepared before the first row.
  */
 #include "generation/files/budget/BudgetWriter.h"
 
@@ -23,6 +25,48 @@
 
 // Null is tested first, so the text is read only from a value that is there.
 bool isEmpty(const DbValue& v) { return v.isNull() || v.asString().isEmpty(); }
+
+// The identification of a unit followed by its name, when it has one. The name comes last, so that
+// the codes are still there if a long text is cut.
+QString withName(const QString& unit, const DbValue& nome)
+{
+    const QString name = isEmpty(nome) ? QString() : nome.asString().trimmed();
+    if (name.isEmpty())
+        return unit;
+    return unit + QStringLiteral(" ") + name;
+}
+
+// A unit of the register, as the error rows show it: its power and the parts of its code, leaving
+// out the first character, then its name. PODER 2 with CODLO 02103 gives "(2) (21) (03)" when the
+// name is missing.
+QString registeredUnit(const DbValue& poder, const DbValue& unidade, const DbValue& nome)
+{
+    const QString codlo = unidade.asString();
+    const QString unit = QStringLiteral("(") + poder.asString() + QStringLiteral(") (") + codlo.mid(1, 2)
+                       + QStringLiteral(") (") + codlo.mid(3, 2) + QStringLiteral(")");
+    return withName(unit, nome);
+}
+
+// A unit that the register does not have: there is no power to show, and the code is given whole,
+// as the row holds it.
+QString unknownUnit(const DbValue& unidade, const DbValue& nome)
+{
+    const QString unit = QStringLiteral("(") + unidade.asString() + QStringLiteral(")");
+    return withName(unit, nome);
+}
+
+// The identification of a row in its errors: the unit, or the entity when the row has no unit code
+// (`unit` empty). A consolidated run may read one unit under several entities, so there the entity
+// is put before the unit.
+QString rowId(const RunVariables& run, const DbValue& empresa, const QString& unit)
+{
+    if (!unit.isEmpty() && !run.wConsolidado)
+        return unit;
+    const QString entity = QStringLiteral("(EMPRESA ") + empresa.asString() + QStringLiteral(")");
+    if (unit.isEmpty())
+        return entity;
+    return entity + QStringLiteral(" ") + unit;
+}
 
 struct Settings {
     FileEdition file{"1. UNIDADEORCAMENTARIA"};
@@ -127,6 +171,9 @@
 // code where the year does, {PERIODO} keeps a run that does not start in
 // January to the units registered in it, and {CAMARA} keeps the chamber,
 // exported on its own, to the chamber's and the city hall's units.
+// EMPRESA, UNIDADE and NOME also identify the row in its errors (checkRow);
+// the unit's power comes from the lookup, so that the distinct rows do not
+// depend on it.
 const char* const kUnidades = R"SQL(
  SELECT DISTINCT D.EMPRESA, A.CODLO AS UNIDADE, A.NOME, SUBSTRING(A.CODTCE FROM 1 FOR 1) AS TIPO,
         A.SAGRES_NOME, A.SAGRES_CPF, SUBSTRING(A.SAGRES_ATO FROM 1 FOR 1) AS SAGRES_ATO
@@ -173,7 +220,8 @@
 
 // Prepares once the lookup that checkRow runs again for each row with another CODLO; checkRow uses
 // m_lookup without testing it, so this must come first. PODER is read here because the main query
-// does not select it.
+// does not select it; it is part of the identification that the errors of a registered unit
+// carry.
 template <>
 void UnidadeOrcamentariaFile::prepare()
 {
@@ -185,44 +233,50 @@
 
 // Reports the empty fields of a row. The unit and its name give at most one error, since an empty
 // unit ends that chain, while the four checks after it are independent: one row can collect up to
-// five errors.
+// five errors. They all carry the same identification (rowId), so that the user can tell which
+// unit to correct and which errors belong together.
 template <>
 void UnidadeOrcamentariaFile::checkRow(const Query& row, RowOutcome& out)
 {
     const Settings& s = m_s;
+    const RunVariables& run = CourtFileWriter::run();
+    const DbValue& empresa = row.value(QStringLiteral("EMPRESA"));
     const DbValue& unidade = row.value(QStringLiteral("UNIDADE"));
+    const DbValue& nome = row.value(QStringLiteral("NOME"));
+    // The entity alone, until the row turns out to have a unit code.
+    QString id = rowId(run, empresa, QString());
     if (isEmpty(unidade)) {
-        out.fail(s.seq, s.tipo, QString(), s.erro1, s.sol1);
+        out.fail(s.seq, s.tipo, id, s.erro1, s.sol1);
     } else {
         // Closed before the parameter changes, so that the statement opens afresh for this row's
         // unit.
         m_lookup->close();
         m_lookup->setParam(QStringLiteral("CODLO"), unidade.asString());
         m_lookup->open();
+        // The identification is made while the lookup is open, and kept for the checks that
+        // follow its closing.
         if (m_lookup->eof()) {
-            out.fail(s.seq, s.tipo, QString(), s.erro2, s.sol2);
-        } else if (isEmpty(row.value(QStringLiteral("NOME")))) {
-            // The name is missing, so the message identifies the unit by its power and the parts
-            // of its code, leaving out the first character: PODER 2 with CODLO 02103 gives "(2)
-            // (21) (03)".
-            const QString codlo = m_lookup->value(QStringLiteral("CODLO")).asString();
-            const QString id = QStringLiteral("(") + m_lookup->value(QStringLiteral("PODER")).asString()
-                             + QStringLiteral(") (") + codlo.mid(1, 2) + QStringLiteral(") (")
-                             + codlo.mid(3, 2) + QStringLiteral(")");
-            out.fail(s.seq, s.tipo, id, s.erro3, s.sol3);
+            id = rowId(run, empresa, unknownUnit(unidade, nome));
+            out.fail(s.seq, s.tipo, id, s.erro2, s.sol2);
+        } else {
+            const DbValue& poder = m_lookup->value(QStringLiteral("PODER"));
+            const DbValue& codlo = m_lookup->value(QStringLiteral("CODLO"));
+            id = rowId(run, empresa, registeredUnit(poder, codlo, nome));
+            if (isEmpty(nome))
+                out.fail(s.seq, s.tipo, id, s.erro3, s.sol3);
         }
         m_lookup->close();
     }
     // These run even when the unit itself was refused, so all the gaps of a row show up in one
-    // pass.
+    // pass, under the identification found above.
     if (isEmpty(row.value(QStringLiteral("SAGRES_NOME"))))
-        out.fail(s.seq, s.tipo, QString(), s.erro4, s.sol4to7);
+        out.fail(s.seq, s.tipo, id, s.erro4, s.sol4to7);
     if (isEmpty(row.value(QStringLiteral("SAGRES_CPF"))))
-        out.fail(s.seq, s.tipo, QString(), s.erro5, s.sol4to7);
+        out.fail(s.seq, s.tipo, id, s.erro5, s.sol4to7);
     if (isEmpty(row.value(QStringLiteral("SAGRES_ATO"))))
-        out.fail(s.seq, s.tipo, QString(), s.erro6, s.sol4to7);
+        out.fail(s.seq, s.tipo, id, s.erro6, s.sol4to7);
     if (isEmpty(row.value(QStringLiteral("TIPO"))))
-        out.fail(s.seq, s.tipo, QString(), s.erro7, s.sol4to7);
+        out.fail(s.seq, s.tipo, id, s.erro7, s.sol4to7);
 }
 
 void registerUnidadeOrcamentaria(WriterRegistry& registry)
